Beginning a link or unlink checks the idempotency key, the active release or the stored publication row before the write transaction opens. Another connection to the same journal file can change those rows in between, so a begin can record a release that is no longer the active one, or refuse a repeated key instead of replaying it. Make each begin check and write as one atomic step, and date publication begins and hosting-profile withdrawals once the write lock is held. Results and errors otherwise stay the same, though repeats and refusals may now wait for another writer.

The weakness is in where the transaction starts. linkPublication looks for an earlier operation under the idempotency key, then reads the application and compares activeReleaseId with the requested release, and only then calls beginPublicationOperation. That function reads the release identity, and after that it opens database.transaction. So three reads decide whether the begin is allowed and what it records, and none of them is covered by the lock that protects the writes.

The journal's serial queue does not close this gap. It serialises the calls of one journal object, but a second journal object on the same file has its own connection and its own queue, and the two meet only through SQLite's locks. Between two statements outside a transaction, the other connection is free to commit. The gap is short, but this is the durable record that the gateway work later relies on, so a stale decision here is probably carried on to the gateway.

Take a link with key "link-1" for "rel-1", which is active when the application is read. If the other connection promotes "rel-2" before the transaction opens, the present lines still insert an operation for "rel-1" and set the publication row to desired state "linked" with that release. The rule stated in the error text, that only the exact active release can be published, has been broken. With the new lines the promotion commits either before the begin takes its lock, in which case the link gets that invalidTransition, or after the link has committed, in which case the link was correct when it was recorded.

The replay check has the same problem in another form. Suppose two connections send the same link with key "link-7" for one binding, and both find no operation under the key. The first one commits. The second has already passed its replay check, so it goes on to the supersede step, which probably finds the first operation still blocked at "gateway_integration_pending" and refuses the begin as a conflict with active work. The caller repeated a request correctly and still gets an error. When the key is looked up under the lock, the second call finds the committed operation and returns its stored status.

An unlink is exposed through the row that it copies. It takes releaseId and publicURL from publicationIdentity and passes them on, and the upsert writes them back into the same row. If the row moves to another release after that read, and the supersede step lets the begin through, the unlink puts the old release and URL back. The read and the write therefore belong under one lock here too.

I move the whole sequence into the transaction that beginPublicationOperation already opens. The order stays the same: replay check, then the check specific to the request, then the release identity, then the supersede step and the writes. Because the order is kept, a request that breaks more than one rule still gets the same error as before, and a body that throws is rolled back with its own error passed on.

The check in the middle differs between the two callers, so it becomes a callable that beginPublicationOperation runs inside the transaction. For a link it verifies the active release and returns the request's release and URL. For an unlink it verifies the owner of the binding and returns the stored release and URL. PublicationTarget holds those two as owned strings rather than references, because the identity read by the unlink is local to the callable. PublicationBegin then refers only to the request, and its comment about lifetimes has to say so.

The obvious alternative is to open the transaction in linkPublication and unlinkPublication and let beginPublicationOperation write inside it. That works, but each caller would have to repeat the transaction, the replay check and the rule about permissions, and a later third caller could leave one of them out. Another option is to keep the early reads and repeat them under the lock. That keeps two copies of each rule and gains little, since a begin that goes ahead needs the lock anyway.

The replay check had a helper of its own because both callers used it. With a single place that needs it, I fold it into the transaction. The comparison stays as it is: an existing operation must have the same kind and the same request hash, and anything else is idempotencyConflict with the key. It must also stay ahead of the callable. A repeat of an accepted link for "rel-1" has to return its stored status after "rel-2" has become active, and the check on the active release would refuse it if it ran first.

The result needs one more piece of information than the status. Today a replay returns before setPrivateDatabasePermissions, while a new operation calls it after the commit. I keep that difference through the replayed member of PublicationBeginResult. The status of a new operation is now read before the commit instead of after it. It therefore describes exactly what this begin wrote, and if that read fails, the operation is rolled back with it.

The timestamp needs the same treatment. At present now_() is evaluated while the arguments are built, before any wait for the lock. A begin that waits behind another writer can then carry a time earlier than the write that it follows. I pass the clock itself and read it once the transaction is open. The hosting-profile withdrawal has the same pattern, with its time taken one line before database.transaction, so I move that reading inside as well.

There is a cost, and callers should know about it. The transaction is an immediate one, so a repeated key and a refused request now take the write lock, where they only read before. If the other connection is writing, such a call waits, and it fails as a database error if the busy timeout runs out. I accept this because a begin that goes ahead already has that behaviour, and because a repeat or a refusal writes nothing and so holds the lock only briefly.

Two comments become wrong or incomplete. The supersede call is no longer the first thing in the transaction, since reads now precede it, but it still has to come before the writes for the reason the comment gives. The note on ownership in the supersede step can also say that an unlink's comparison happens in the same transaction, which is what makes that comparison reliable at the time of the upsert.

A test should pin down the outcomes that must not move: a repeated key returns the stored status even after another release has become active, the same key with another kind or hash is a conflict, and a refused link leaves neither an operation nor a changed publication row. For the new guarantee, a second connection can hold a write transaction that changes the active release while a link for the old release starts on another thread. After that transaction commits, the link must be refused. With a clock that the test controls, the same arrangement can check that a begin which had to wait is dated after the wait.

@@ -73,7 +73,7 @@
     // A binding stays with the application that first linked it. No row passes, which is the first
     // link. For a link this is the only ownership check before the upsert, which would otherwise
     // hand the row to another application; an unlink has already compared the owner through
-    // publicationIdentity.
+    // publicationIdentity, earlier in this same transaction.
     RuntimeJournalStatement owners = database.prepare(
         "SELECT runtime_application_id FROM publications WHERE route_binding_id = ?");
     owners.bindText(1, routeBindingId);
@@ -142,33 +142,63 @@
 }
 
 // Arguments of one begin, grouped so that link and unlink can name them at the call. The string
-// members are references and the last is a view, so the caller's request and any row it read must
-// outlive the call; do not store this struct.
+// members are references and the last is a view, so the caller's request must outlive the call; do
+// not store this struct.
 struct PublicationBegin {
   RuntimeOperationKindV1 kind;
   const std::string& idempotencyKey;
   const std::string& requestHash;
   const std::string& runtimeApplicationId;
-  const std::string& releaseId;
   const std::string& routeBindingId;
-  const std::string& publicURL;
   std::string_view desiredState;
 };
 
-// Everything after the replay check; returns the new operation's id.
-std::string beginPublicationOperation(RuntimeJournalDatabase& database,
-                                      const PublicationBegin& begin, RuntimeJournalTime time) {
-  // The release must exist and belong to the named application, and both failures report the
-  // release id as not found. Its generation and plan hash are copied into the operation below. A
-  // link passes the active release, an unlink the release held in the publication row, which may
-  // no longer be active.
-  auto release = releaseIdentity(database, begin.releaseId);
-  if (!release || release->runtimeApplicationId != begin.runtimeApplicationId) {
-    throw RuntimeJournalError::recordNotFound(begin.releaseId);
-  }
-  const std::string operationId = newRuntimeJournalId();
-  database.transaction([&] {
-    // This has to run first in the transaction. After the upsert the owner check would compare the
+// The release and URL a begin records: a link takes them from its request, an unlink from the
+// stored row.
+struct PublicationTarget {
+  std::string releaseId;
+  std::string publicURL;
+};
+
+// The operation's status, and whether it was already recorded under the key, in which case the
+// begin wrote nothing.
+struct PublicationBeginResult {
+  RuntimeOperationStatusV1 status;
+  bool replayed;
+};
+
+// Runs one begin as a single immediate transaction: the replay check, the caller's own check in
+// `resolveTarget`, which returns the PublicationTarget, and the writes. Another connection to the
+// journal file therefore cannot change a row between a check and the writes that rest on it.
+template <class ResolveTarget>
+PublicationBeginResult beginPublicationOperation(RuntimeJournalDatabase& database,
+                                                 const PublicationBegin& begin,
+                                                 const RuntimeStateJournal::Clock& now,
+                                                 ResolveTarget&& resolveTarget) {
+  return database.transaction([&] {
+    // The key is looked up without regard to kind, so a key used for a link cannot be reused for
+    // an unlink. The lookup comes before resolveTarget: a repeat of an accepted link for "rel-1"
+    // still returns its stored status after "rel-2" has become active, where a new key for
+    // "rel-1" would be refused.
+    if (auto existing = operationStatusForIdempotencyKey(database, begin.idempotencyKey)) {
+      if (existing->kind != begin.kind || existing->requestHash != begin.requestHash) {
+        throw RuntimeJournalError::idempotencyConflict(begin.idempotencyKey);
+      }
+      return PublicationBeginResult{.status = *existing, .replayed = true};
+    }
+    const PublicationTarget target = resolveTarget();
+
+    // The release must exist and belong to the named application, and both failures report the
+    // release id as not found. Its generation and plan hash are copied into the operation below.
+    // An unlink names the release held in the publication row, which may no longer be active.
+    auto release = releaseIdentity(database, target.releaseId);
+    if (!release || release->runtimeApplicationId != begin.runtimeApplicationId) {
+      throw RuntimeJournalError::recordNotFound(target.releaseId);
+    }
+    const std::string operationId = newRuntimeJournalId();
+    // Read with the write lock held, so the time spent waiting for another writer is counted.
+    const RuntimeJournalTime time = now();
+    // This has to run before the writes below. After the upsert the owner check would compare the
     // application with itself, and once the new operation has its target set, the scan would find
     // it blocked at a non-retry checkpoint and refuse it as its own active predecessor.
     supersedeQuiescentPublicationOperation(database, begin.routeBindingId,
@@ -183,7 +213,7 @@
                      .state = RuntimeOperationStateV1::blocked,
                      .checkpoint = "gateway_integration_pending",
                      .runtimeApplicationId = begin.runtimeApplicationId,
-                     .releaseId = begin.releaseId,
+                     .releaseId = target.releaseId,
                      .generation = release->generation,
                      .planHash = release->planHash,
                      .requestHash = begin.requestHash},
@@ -207,8 +237,8 @@
     // finish of that one cannot apply its state here.
     upsert.bindText(1, begin.routeBindingId);
     upsert.bindText(2, begin.runtimeApplicationId);
-    upsert.bindText(3, begin.releaseId);
-    upsert.bindText(4, begin.publicURL);
+    upsert.bindText(3, target.releaseId);
+    upsert.bindText(4, target.publicURL);
     upsert.bindText(5, begin.desiredState);
     upsert.bindText(6, operationId);
     // Parameter 7 fills both created_at and updated_at on insert. The conflict branch leaves
@@ -222,24 +252,9 @@
                         smallJSON({{"desired_state", std::string(begin.desiredState)},
                                    {"route_binding_id", begin.routeBindingId}}),
                         time);
+    return PublicationBeginResult{.status = requiredOperationStatus(database, operationId),
+                                  .replayed = false};
   });
-  return operationId;
-}
-
-// The stored status for a repeated request, absent for a new key.
-std::optional<RuntimeOperationStatusV1> replayedPublication(RuntimeJournalDatabase& database,
-                                                            RuntimeOperationKindV1 kind,
-                                                            const std::string& idempotencyKey,
-                                                            const std::string& requestHash) {
-  // The key is looked up without regard to kind, so a key used for a link cannot be reused for an
-  // unlink. A match needs the same kind and the same request hash; anything else is a conflict
-  // rather than a second operation.
-  auto existing = operationStatusForIdempotencyKey(database, idempotencyKey);
-  if (!existing) return std::nullopt;
-  if (existing->kind != kind || existing->requestHash != requestHash) {
-    throw RuntimeJournalError::idempotencyConflict(idempotencyKey);
-  }
-  return existing;
 }
 
 }  // namespace
@@ -264,34 +279,27 @@
     const corvel::RuntimePublicationLinkRequestV1& request) {
   request.validate();
   return onQueue([&](RuntimeJournalDatabase& database) {
-    // The replay check comes before the check on the active release. A repeat of an accepted link
-    // for "rel-1" therefore still returns its stored status after "rel-2" has become active, where
-    // a new key for "rel-1" would be refused.
-    if (auto existing = replayedPublication(database, RuntimeOperationKindV1::linkPublication,
-                                            request.idempotencyKey, request.requestHash)) {
-      return *existing;
-    }
-    // An unknown application, one without an active release and one whose active release is
-    // another all end in the same error. A candidate that is deployed but not yet active cannot be
-    // published.
-    auto application = applicationStateInternal(database, request.runtimeApplicationId);
-    if (!application || application->activeReleaseId != request.releaseId) {
-      throw RuntimeJournalError::invalidTransition(
-          "only the exact active release can be published");
-    }
-    const std::string operationId =
-        beginPublicationOperation(database,
-                                  {.kind = RuntimeOperationKindV1::linkPublication,
-                                   .idempotencyKey = request.idempotencyKey,
-                                   .requestHash = request.requestHash,
-                                   .runtimeApplicationId = request.runtimeApplicationId,
-                                   .releaseId = request.releaseId,
-                                   .routeBindingId = request.routeBindingId,
-                                   .publicURL = request.publicURL,
-                                   .desiredState = "linked"},
-                                  now_());
-    setPrivateDatabasePermissions();
-    return requiredOperationStatus(database, operationId);
+    PublicationBeginResult result = beginPublicationOperation(
+        database,
+        {.kind = RuntimeOperationKindV1::linkPublication,
+         .idempotencyKey = request.idempotencyKey,
+         .requestHash = request.requestHash,
+         .runtimeApplicationId = request.runtimeApplicationId,
+         .routeBindingId = request.routeBindingId,
+         .desiredState = "linked"},
+        now_, [&] {
+          // An unknown application, one without an active release and one whose active release is
+          // another all end in the same error. A candidate that is deployed but not yet active
+          // cannot be published.
+          auto application = applicationStateInternal(database, request.runtimeApplicationId);
+          if (!application || application->activeReleaseId != request.releaseId) {
+            throw RuntimeJournalError::invalidTransition(
+                "only the exact active release can be published");
+          }
+          return PublicationTarget{.releaseId = request.releaseId, .publicURL = request.publicURL};
+        });
+    if (!result.replayed) setPrivateDatabasePermissions();
+    return result.status;
   });
 }
 
@@ -299,30 +307,27 @@
     const corvel::RuntimePublicationUnlinkRequestV1& request) {
   request.validate();
   return onQueue([&](RuntimeJournalDatabase& database) {
-    if (auto existing = replayedPublication(database, RuntimeOperationKindV1::unlinkPublication,
-                                            request.idempotencyKey, request.requestHash)) {
-      return *existing;
-    }
-    // A missing row and a row owned by another application give the same not-found error. Neither
-    // the applied state nor the active release is checked, so a binding can be unlinked while its
-    // link never took effect or after a newer release became active.
-    auto publication = publicationIdentity(database, request.routeBindingId);
-    if (!publication || publication->runtimeApplicationId != request.runtimeApplicationId) {
-      throw RuntimeJournalError::recordNotFound(request.routeBindingId);
-    }
-    const std::string operationId =
-        beginPublicationOperation(database,
-                                  {.kind = RuntimeOperationKindV1::unlinkPublication,
-                                   .idempotencyKey = request.idempotencyKey,
-                                   .requestHash = request.requestHash,
-                                   .runtimeApplicationId = request.runtimeApplicationId,
-                                   .releaseId = publication->releaseId,
-                                   .routeBindingId = request.routeBindingId,
-                                   .publicURL = publication->publicURL,
-                                   .desiredState = "unlinked"},
-                                  now_());
-    setPrivateDatabasePermissions();
-    return requiredOperationStatus(database, operationId);
+    PublicationBeginResult result = beginPublicationOperation(
+        database,
+        {.kind = RuntimeOperationKindV1::unlinkPublication,
+         .idempotencyKey = request.idempotencyKey,
+         .requestHash = request.requestHash,
+         .runtimeApplicationId = request.runtimeApplicationId,
+         .routeBindingId = request.routeBindingId,
+         .desiredState = "unlinked"},
+        now_, [&] {
+          // A missing row and a row owned by another application give the same not-found error.
+          // Neither the applied state nor the active release is checked, so a binding can be
+          // unlinked while its link never took effect or after a newer release became active.
+          auto publication = publicationIdentity(database, request.routeBindingId);
+          if (!publication || publication->runtimeApplicationId != request.runtimeApplicationId) {
+            throw RuntimeJournalError::recordNotFound(request.routeBindingId);
+          }
+          return PublicationTarget{.releaseId = publication->releaseId,
+                                   .publicURL = publication->publicURL};
+        });
+    if (!result.replayed) setPrivateDatabasePermissions();
+    return result.status;
   });
 }
 
@@ -424,8 +429,8 @@
     if (!isBoundedIdentifier(id)) throw tooMany();
   }
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const RuntimeJournalTime time = now_();
     const std::int64_t withdrawn = database.transaction([&] {
+      const RuntimeJournalTime time = now_();
       std::vector<std::string> bindings;
       {
         // The same conditions as in activePublication, but for every application. Rows with a link
